The parser can read the commonest lines in one go or token by token, and both ways must give the same statement. The directive tests run with the parser's default setting, so a difference between the two ways goes unnoticed here. Please check bare keyword directives, the debug name directives and the sequence of statements with leftovers under both ways of reading, with a failure telling which way was in use. Also add .DW value lists just below, at and just above the longest list that the one-go reading accepts, again under both ways.

The parser has two routes to the same result. `Parser::shortLines` decides whether the commonest lines are scanned whole, and when it is off every line is read token by token. The parser's own description promises that both routes give the same statements. The switch is on by default, and the directive tests in question leave it alone.

That default hides something. When a keyword directive such as `.TEXT` is parsed in these tests, it presumably takes the short route, because its line is exactly the kind that route accepts. The token route still has to handle the same line when the switch is off, and no check here would notice if it cleared a field that the short route keeps.

Which fields survive is the very thing these tests are about. `parseOverLeftovers` deliberately fills the record with values from an earlier statement, so that clearing and not clearing both show. Two routes that write the same record are most likely to drift apart in such details, because a forgotten field causes no visible failure until a later statement reads it.

Take `.EVEN` as an example. Today the keyword loop parses it once, with the switch on, and expects `DIR_EVEN`, a name that is still present and a count of 99. With the new loop the same line is parsed twice, first with `shortLines` false and then with it true, and the same three expectations hold for each reading. A token route that cleared the name would fail in the first round, whereas today it would pass unseen.

I want the two routes described in one place, so the fixture gets a small `Way` record with a readable name and the value of the switch, plus the array `kWays` that holds both. A helper, `readLines`, applies a `Way` to the parser. Each test that needs both routes loops over `kWays`, and the name goes into `SCOPED_TRACE`, so a failure tells which route produced it.

I considered parsing each source twice inside `parseOverLeftovers` and comparing the two records. That would cover more lines at once, but a test that looks at printed output or at the error flags would then see the effects of two parses instead of one. It would also compare the routes with each other rather than with the expected values, and a shared mistake would pass. Running the written expectations under each route avoids both problems.

A value-parameterised suite is the other obvious choice. It would rename the tests and would also repeat forms that can never take the short route, such as data lines whose values are quoted strings. Explicit loops in the tests that benefit keep the existing test names and make it plain which forms are read twice.

The tests to loop follow from the line shapes that the short route knows. The keyword table covers a directive alone or with one number. The debug name table covers a keyword followed by string literals and numbers. The leftovers test contains a constant, `a .EQU 5`, followed by `.LINE 3` and `.TEXT`, so it also checks that the scanner stands in the right place between statements on each route.

In the keyword test I move the two number checks into the loop as well. `.ORG 0x100` has to give 256 and `.LINE 42` has to give 42 on each route, and the first of these also exercises hexadecimal reading. The `.INCLUDE` check stays after the loop. Since the short route comes last in `kWays`, the code after each loop runs with the switch on, as it does today.

The leftovers test needs more care, because it does not go through `parseOverLeftovers`. Its body loads the source and then clears the statement before the first `next()`. Both calls have to be inside the loop, otherwise the second round would start behind the third line with no source left. With them inside, each round starts from the same source and a cleared record, and the argument cell with 5 must again survive `.LINE` and disappear after `.TEXT`.

One shape deserves cases of its own: the data line with a list of numbers. The short route accepts at most `ScannedLine::kMaxValues` values, which is 16, and leaves a longer list to the token route. A limit like this invites an off-by-one error, where the last value is lost or the array is filled past its end. A list of two or three values cannot reveal that.

So the new test builds lists of 15, 16 and 17 values. For 17 the source is `t .DW 17` followed by the numbers 1 to 17 separated by commas, and the record must hold a count of 17, an `argCount` of 17 and cells that print as the same text as the list. If the short route wrongly took that line and dropped the last value, both the cell text and `argCount` would be wrong. I derive the lengths from `kMaxValues`, so the cases follow the limit if it ever changes.

The same test also checks the fields around the list. The name must be `t`, the names bit in `flags` must be cleared while the export bit stays, and `uninitialised` must be 0. All three start from leftover values, so they show whether each route really writes them. These are the effects I expect any numeric data line to have, whatever the length of its list.

The new checks do not prove that a given line really takes the short route, since the record looks the same either way. That is acceptable, because the promise under test is equal results, not which code runs. If the scanner later accepts more shapes or fewer, these expectations still hold without change, and only the parser's behaviour, not its choice of route, can make them fail.

@@ -1,4 +1,5 @@
-// What each directive form puts into the statement record.
+// What each directive form puts into the statement record. Common forms are read both ways
+// the parser knows: token by token, and a whole line in one go.
 #include "testSupport.h"
 #include "test_parser_support.h"
 
@@ -9,6 +10,16 @@
 
 class Directives : public FrontEndTest {
   protected:
+    // The two ways the parser reads the commonest lines; both must fill the record alike.
+    struct Way {
+        const char* name;
+        bool shortLines;
+    };
+    static constexpr Way kWays[] = {{"token by token", false}, {"whole line in one go", true}};
+
+    // Has the parser read the following lines this way.
+    void readLines(const Way& way) { frontEnd().parser.shortLines = way.shortLines; }
+
     // Parses the first statement of `text` into a record holding leftovers of an
     // earlier statement, so that clearing and not clearing both show.
     const Statement& parseOverLeftovers(std::string_view text) {
@@ -87,6 +98,26 @@
     EXPECT_EQ(st.uninitialised, 1);
 }
 
+TEST_F(Directives, ValueListsAroundTheLimitOfOneGoReading) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        readLines(way);
+        // One value fewer than a line read in one go may have, as many, and one more.
+        for (int n = ScannedLine::kMaxValues - 1; n <= ScannedLine::kMaxValues + 1; ++n) {
+            std::string values = "1";
+            for (int i = 2; i <= n; ++i) values += "," + std::to_string(i);
+            const Statement& st = parseOverLeftovers("t .DW " + std::to_string(n) + " " + values + "\n");
+            expectDirective(st, DIR_DW);
+            EXPECT_EQ(st.name, "t");
+            EXPECT_EQ(st.count, n);
+            EXPECT_EQ(st.argCount, n);
+            EXPECT_EQ(cells(st, n), values);
+            EXPECT_EQ(st.flags, kFlagExport) << "names bit cleared, others kept";
+            EXPECT_EQ(st.uninitialised, 0);
+        }
+    }
+}
+
 TEST_F(Directives, StructureInstanceForms) {
     const Statement& st = parseOverLeftovers("pt .DATA_DEF 2\n");
     expectDirective(st, DIR_DATA_DEF);
@@ -156,14 +187,18 @@
         {".ODD\n", DIR_ODD, true},   {".EVEN\n", DIR_EVEN, false},    {".ENDP\n", DIR_ENDP, true},
         {".LOC\n", DIR_LOC, true},   {".LINE 42\n", DIR_LINE, false}, {".ORG 0x100\n", DIR_ORG, true},
     };
-    for (const Case& c : cases) {
-        const Statement& st = parseOverLeftovers(c.source);
-        expectDirective(st, c.id);
-        EXPECT_EQ(st.name.has_value(), !c.clears) << c.source;
-        EXPECT_EQ(st.count, c.clears ? 0 : 99) << c.source;
-    }
-    EXPECT_EQ(parseOverLeftovers(".ORG 0x100\n").number, 256);
-    EXPECT_EQ(parseOverLeftovers(".LINE 42\n").number, 42);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        readLines(way);
+        for (const Case& c : cases) {
+            const Statement& st = parseOverLeftovers(c.source);
+            expectDirective(st, c.id);
+            EXPECT_EQ(st.name.has_value(), !c.clears) << c.source;
+            EXPECT_EQ(st.count, c.clears ? 0 : 99) << c.source;
+        }
+        EXPECT_EQ(parseOverLeftovers(".ORG 0x100\n").number, 256);
+        EXPECT_EQ(parseOverLeftovers(".LINE 42\n").number, 42);
+    }
 
     const Statement& st = parseOverLeftovers(".INCLUDE \"defs.inc\"\n");
     expectDirective(st, DIR_INCLUDE);
@@ -296,11 +331,15 @@
         {".UNION_END \"u\"\n", DIR_UNION_END, true},
         {".ENUM_END \"e\"\n", DIR_ENUM_END, true},
     };
-    for (const Case& c : cases) {
-        const Statement& st = parseOverLeftovers(c.source);
-        expectDirective(st, c.id);
-        EXPECT_TRUE(st.declName.has_value() && st.declName->size() == 3) << c.source;
-        EXPECT_EQ(st.name.has_value(), !c.clears) << c.source;
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        readLines(way);
+        for (const Case& c : cases) {
+            const Statement& st = parseOverLeftovers(c.source);
+            expectDirective(st, c.id);
+            EXPECT_TRUE(st.declName.has_value() && st.declName->size() == 3) << c.source;
+            EXPECT_EQ(st.name.has_value(), !c.clears) << c.source;
+        }
     }
     const Statement& st = parseOverLeftovers(".TYPEDEF \"t\" \"int\"\n");
     EXPECT_EQ(st.typeName, "\"int\"");
@@ -332,17 +371,21 @@
 }
 
 TEST_F(Directives, LeftoversOfEarlierStatementsStayInPlace) {
-    loadSource("a .EQU 5\n.LINE 3\n.TEXT\n");
-    statement().clear();
-    EXPECT_EQ(next().id, DIR_EQU);
-    const Statement& line = next();
-    EXPECT_EQ(line.id, DIR_LINE);
-    EXPECT_EQ(line.name, "a");
-    EXPECT_EQ(line.args.at(0).number, 5);
-    const Statement& text = next();
-    EXPECT_EQ(text.id, DIR_TEXT);
-    EXPECT_FALSE(text.name.has_value());
-    EXPECT_TRUE(text.args.empty());
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        readLines(way);
+        loadSource("a .EQU 5\n.LINE 3\n.TEXT\n");
+        statement().clear();
+        EXPECT_EQ(next().id, DIR_EQU);
+        const Statement& line = next();
+        EXPECT_EQ(line.id, DIR_LINE);
+        EXPECT_EQ(line.name, "a");
+        EXPECT_EQ(line.args.at(0).number, 5);
+        const Statement& text = next();
+        EXPECT_EQ(text.id, DIR_TEXT);
+        EXPECT_FALSE(text.name.has_value());
+        EXPECT_TRUE(text.args.empty());
+    }
 }
 
 } // namespace
